The window helpers sometimes report a result that does not match what happened to their own requests. While one of them runs, an X error on any other connection in the process is swallowed, and it can make BringWindowToFront or HideWindow report failure although their requests went through. Conversely, when Xlib cannot send an event that they depend on, they can still report success. Their results should reflect their own requests, including events that could not be sent. Errors on other connections should reach the error handler that was installed before. Results for missing windows stay as they are.

Xlib has one error handler for the whole process, not one per connection. ErrorTrap installs CountError as that handler for as long as a helper runs. CountError ignores both of its parameters, so it increments g_error_count for an error on any display and returns 0. The mutex only keeps two helpers apart. It does nothing about other code in the process that uses its own connection on another thread.

That has two consequences. The first is a wrong answer: BringWindowToFront and HideWindow both end in trap.Clean(), so an unrelated error turns a successful call into a failure. The second is a lost error: the code that owns the other connection has probably installed a handler to learn about its failures, and during a trap that handler is never called. The program has a UI part that calls HideWindow for each window that FindDesktopTypeWindows finds, so a toolkit connection alongside these helpers is plausible.

There is also a gap in the opposite direction. XSendEvent returns zero when Xlib cannot convert the event to its wire form. Nothing reaches the server then, so no protocol error comes back and the trap has nothing to count. SendRootMessage returns void and drops that status. XWithdrawWindow likewise returns zero when its UnmapNotify was not sent, and HideWindow ignores it. A failure that is known locally is therefore reported as success.

For the first problem, the handler already receives what it needs, namely the Display on which the error occurred. I record the trap's display in g_trapped_display and let CountError compare against it. A match is counted as before. Anything else goes to the handler that XSetErrorHandler returned when the trap was set. The constructor already keeps that pointer in previous_, but a free function cannot reach a member, so I also store it in g_previous_handler.

Simply ignoring foreign errors in CountError would be shorter. It would correct the helpers' results, but it would still hide the errors from their owner. Forwarding means that Xlib's default handler may end the process for a foreign error during a trap. That is what would happen at any other moment, and a short window operation is a poor reason to change how the rest of the program treats its own errors.

Threads decide the types. The trapped connection belongs to one helper call, so its errors arrive on the thread that holds g_error_mutex, and g_error_count can stay a plain int. Foreign errors arrive on whichever thread is reading the foreign connection, and that thread does not hold the mutex. It reads the trapped display and the previous handler while a constructor or destructor may be writing them, so these two have to be std::atomic. Taking the mutex inside CountError is not an option, because the thread that owns the trap already holds it and std::mutex is not recursive.

The order in the constructor matters. The display is stored before CountError is installed, so the trap's own errors are recognised from the first moment. The previous handler is only known after XSetErrorHandler returns, which leaves a tiny interval in which a foreign error can find no stored handler, or the one from an earlier trap. CountError returns 0 when the pointer is null, which is what it does for such an error today. In the destructor I clear g_trapped_display after the old handler is back, so a later connection allocated at the same address is not mistaken for the trapped one.

One case could make forwarding dangerous. Other code may swap handlers temporarily, save CountError while a trap is alive, and put it back after the trap has gone. The next trap would then get CountError as its previous handler, and forwarding to it would recurse without end. The constructor therefore stores the returned handler only when it is not CountError and otherwise keeps the last real one. If CountError is left installed in this way, it now passes errors on to that handler, whereas today it would go on absorbing them.

For the second problem, SendRootMessage and SetAbove return whether the event was sent, and BringWindowToFront combines the three results. I do not return early when one of them fails. The message that removes the above state has to go out even if an earlier send failed, because otherwise the window could stay on top. For the same reason each SetAbove call stands on the left of its &&, so that short-circuiting cannot skip it. HideWindow combines the status from XWithdrawWindow with trap.Clean().

Take a call BringWindowToFront(window, true) on an existing window whose own requests all succeed, while another thread's connection receives one BadWindow. Under the present lines g_error_count becomes 1, the call returns 0 and the other connection's handler hears nothing. Under the new lines the display differs from g_trapped_display, so g_error_count stays 0, the event goes to the previous handler and the call returns 1. Now suppose instead that no error arrives but the last SetAbove gets a zero status from XSendEvent. Today the result is 1, and with the change it is 0.

Two comments need to follow the code. The one above g_error_mutex says that errors are counted without saying whose, and the one before the return in BringWindowToFront says that only protocol errors count. The caution that a window manager may ignore the messages still holds, because a successful send only shows that the request left, so I keep that part.

A test for the first part should install its own handler, provoke a BadWindow on a second connection from another thread while a helper runs, and check that the handler receives it and the helper still reports success. Overlapping the two reliably takes care, so repeating the calls in a loop is probably the practical form. The expectations that already exist should hold: 0 and false for a window that does not exist, 1 for raising a live window, and true for hiding a desktop window. The zero status is hard to provoke with a well-formed client message, so that part rests on reading the code.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -32,16 +33,29 @@
 };
 
 // Xlib's error handler is process-wide. While a helper talks to the server,
-// errors (a window that vanished) are counted instead of ending the process;
-// the mutex keeps two helpers from swapping the handler under each other.
+// errors on its own connection (a window that vanished) are counted instead of
+// ending the process. Errors on any other connection are not the helper's to
+// judge and go to the handler that was installed before. The mutex keeps two
+// helpers from swapping the handler under each other.
 std::mutex g_error_mutex;
 // Read and written only while g_error_mutex is held by a trap, except that CountError changes it
 // from within Xlib calls. Each trap starts it again at zero.
 int g_error_count = 0;
-
-int CountError(Display*, XErrorEvent*) {
-  ++g_error_count;
-  return 0;
+// The connection of the live trap, null while there is none. This and the handler below are atomic
+// because Xlib runs CountError on whichever thread reads a connection, and a thread that uses a
+// foreign connection does not hold g_error_mutex.
+std::atomic<Display*> g_trapped_display{nullptr};
+// Receives the errors of foreign connections. It keeps its value after a trap ends, for a
+// CountError call that is still running on another thread.
+std::atomic<XErrorHandler> g_previous_handler{nullptr};
+
+int CountError(Display* display, XErrorEvent* event) {
+  if (display == g_trapped_display.load()) {
+    ++g_error_count;
+    return 0;
+  }
+  const XErrorHandler previous = g_previous_handler.load();
+  return previous ? previous(display, event) : 0;
 }
 
 // Holds the mutex for its whole lifetime: lock_ is taken before the constructor body runs and
@@ -54,7 +68,12 @@
     // requests on this connection to the previous handler, not to the new count.
     XSync(display_, False);
     g_error_count = 0;
+    // Set before the handler is installed, so that CountError knows this connection from the start.
+    g_trapped_display.store(display_);
     previous_ = XSetErrorHandler(CountError);
+    // Other code that swaps handlers can put CountError back after an earlier trap has ended.
+    // Forwarding to it would recurse without end, so the last real handler is kept instead.
+    if (previous_ != CountError) g_previous_handler.store(previous_);
   }
   ~ErrorTrap() {
     // Flushes the remaining requests and collects their errors while CountError is still
@@ -62,6 +81,8 @@
     // one ends the process.
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    // A later connection may get the same address and must not be taken for this one.
+    g_trapped_display.store(nullptr);
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -127,7 +148,9 @@
   return HasAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
 }
 
-void SendRootMessage(Display* display, Window window, const char* type, long a0, long a1, long a2) {
+// False when Xlib could not send the event. That raises no protocol error, so an ErrorTrap does not
+// notice it.
+bool SendRootMessage(Display* display, Window window, const char* type, long a0, long a1, long a2) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -139,15 +162,16 @@
   // The window manager selects substructure events on the root, so this mask delivers the message
   // to it and not to the window named inside. Data fields that are not set stay zero from the
   // initialiser.
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-}
-
-void SetAbove(Display* display, Window window, bool above) {
+  return XSendEvent(display, DefaultRootWindow(display), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
+// Returns what SendRootMessage returns.
+bool SetAbove(Display* display, Window window, bool above) {
   constexpr long kRemove = 0;
   constexpr long kAdd = 1;
-  SendRootMessage(display, window, "_NET_WM_STATE", above ? kAdd : kRemove,
-                  static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0);
+  return SendRootMessage(display, window, "_NET_WM_STATE", above ? kAdd : kRemove,
+                         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0);
 }
 
 // Walks the tree from the root at depth 0. Windows at depths 1 and 2 are tested too, but the
@@ -189,16 +213,18 @@
   constexpr long kSourcePager = 2;
   // Mapping an iconified window asks for its normal state again, even when show is false.
   if (IsMinimised(d, window)) XMapWindow(d, window);
-  SendRootMessage(d, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0);
+  // A failed send does not stop the sequence: the later requests are still useful, and the above
+  // state must be removed in any case. So each call stands before the && that collects its result.
+  bool sent = SendRootMessage(d, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0);
   XRaiseWindow(d, window);
-  SetAbove(d, window, true);
+  sent = SetAbove(d, window, true) && sent;
   if (show) XMapWindow(d, window);
   // Removing the above state last leaves the window in the normal layer. The add and the remove
   // must stay in this order, or the window would remain on top.
-  SetAbove(d, window, false);
-  // This counts protocol errors only. A window manager that ignores the messages causes none, so 1
-  // does not prove that the window moved.
-  return trap.Clean() ? 1 : 0;
+  sent = SetAbove(d, window, false) && sent;
+  // This covers unsent messages and protocol errors on this connection. A window manager that
+  // ignores the messages causes neither, so 1 does not prove that the window moved.
+  return trap.Clean() && sent ? 1 : 0;
 }
 
 NativeWindow GetOwnerWindow(NativeWindow window) {
@@ -245,8 +271,9 @@
   // Withdrawing unmaps the window and also sends a synthetic UnmapNotify to the root. That tells
   // the window manager to let go even of an iconified window, which is already unmapped and would
   // cause no real event.
-  XWithdrawWindow(d, window, DefaultScreen(d));
-  return trap.Clean();
+  // A zero status means that the UnmapNotify was not sent, which the trap alone would miss.
+  const bool withdrawn = XWithdrawWindow(d, window, DefaultScreen(d)) != 0;
+  return trap.Clean() && withdrawn;
 }
 
 }  // namespace orvex::util
